The gallery shows the data pane only with the bundled invoice loaded. Its other states, no sample at all and a sample that could not be read, cannot be looked at or captured there, although users of the designer meet both. Please add a shot of each after the existing entries, so that current positions in the list keep their meaning. The two shots should match the existing data pane shots in title and size.

The comment at the top of the file says that the data pane gets the bundled invoice data, installed into a temporary folder and loaded. `samplePane` follows that: its one parameter is a filter, so a caller can choose what part of the invoice the tree shows, but not a pane without a sample. `SamplePane::showSample` does have that state. According to its declaration, a call with no sample makes the pane show the `problem` text, or a plain note when there is no such text. The gallery therefore leaves out two appearances that the widget supports.

I put these states into a function of their own, `samplePaneWithoutData`, which takes the problem text and passes a null `SmartPtr<SampleXml>` to `showSample`. A second parameter on `samplePane` would be worse, because that function is about the invoice and installs files that this state has no use for. The title and the 360 by 440 size have to agree across the shots, so they move into `titledSamplePane`, which both functions call. It returns a `std::unique_ptr<SamplePane>` rather than a `QWidget` pointer, since both callers still need the pane's own interface.

I could provoke a genuine failure by loading a file that does not exist and showing the sample's last error. That text would probably contain the path of the temporary folder, which differs from run to run, and a screenshot should not vary like that. A fixed message that names `invoice.xml` and a line is repeatable and still looks like what a parser reports.

With the present lines, `samplePane(QString())` means "no filter", so an empty string gives the pane on the invoice and cannot stand for an empty pane. That call keeps its meaning. With the new lines, `samplePaneWithoutData(QString())` gives the pane with its plain note, and the same function called with the `invoice.xml, line 12` message gives the pane with that message. `PropertyInspector` is the last entry today. Afterwards `XmlTreeCtrlNoSample` and `XmlTreeCtrlProblem` follow it, in that order. Placing them beside the other data pane shots would read better, but it would shift the index of each later entry, and the file states that callers index the list by position. The gallery window takes its list from `entries()`, so it should pick up the additions without a change of its own.

The opening comment needs an exception for the two shots, as it would otherwise claim that the data pane is always filled. A test should pin down that the two names come last and in this order, that both factories return a widget with the same title and size as the filled pane, and that the message appears only in the problem shot. It should also confirm that a newly made pane displays its note when the first `showSample` call carries a null sample, which I take from the declaration. If a test compares the total number of entries with a fixed figure, that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the gallery's list of dialogs, each as a class name and a factory that creates the dialog
  * in the state its screenshot needs. Dialogs opened on a document get the bundled invoice template
  * read from the resources, with the last line of the totals block selected; the data pane gets the
- * bundled invoice data, installed into a temporary folder and loaded. entries() builds a fresh
+ * bundled invoice data, installed into a temporary folder and loaded, except in the two shots that
+ * show it without a sample. entries() builds a fresh
  * list with fresh factories on every call, and callers index it by position, so the push order
  * below is the order the gallery shows.
  */
@@ -62,13 +63,29 @@
 }
 
 
+// A data pane that shows nothing yet, with the title and size common to its shots.
+std::unique_ptr<SamplePane> titledSamplePane()
+{
+    auto pane = std::make_unique<SamplePane>();
+    pane->setWindowTitle(QCoreApplication::translate("DesignerWindow", "Sample Data"));
+    pane->resize(360, 440);
+    return pane;
+}
+
+// The data pane without a sample: `problem` says why there is none; when it is
+// empty the pane shows its plain note.
+std::unique_ptr<QWidget> samplePaneWithoutData(const QString& problem)
+{
+    auto pane = titledSamplePane();
+    pane->showSample(SmartPtr<SampleXml>(), problem);
+    return pane;
+}
+
 // The data pane on the bundled invoice, opened down to its first line, or
 // filtered by `filter`.
 std::unique_ptr<QWidget> samplePane(const QString& filter)
 {
-    auto pane = std::make_unique<SamplePane>();
-    pane->setWindowTitle(QCoreApplication::translate("DesignerWindow", "Sample Data"));
-    pane->resize(360, 440);
+    auto pane = titledSamplePane();
     // The invoice data must be installed before load() reads it; the temporary folder is removed
     // once `folder` is destroyed at return.
     QTemporaryDir folder;
@@ -157,5 +174,12 @@
     list.push_back({QStringLiteral("EditPropertyValuesDlg"), [] { return makeEditPropertyValuesSample(); }});
     list.push_back({QStringLiteral("EditConditionalValuesDlg"), [] { return makeEditConditionalValuesSample(); }});
     list.push_back({QStringLiteral("PropertyInspector"), [] { return makePropertyInspectorSample(); }});
+    // The data pane without a sample comes last, so that the entries above keep their positions.
+    // The message is fixed text: a real load error could name the temporary folder.
+    list.push_back({QStringLiteral("XmlTreeCtrlNoSample"), [] { return samplePaneWithoutData(QString()); }});
+    list.push_back({QStringLiteral("XmlTreeCtrlProblem"), [] {
+                        return samplePaneWithoutData(
+                            QStringLiteral("invoice.xml, line 12: the element \"line\" is not closed"));
+                    }});
     return list;
 }
